ResolveRowIdentity reads the table's relkind, its primary key and its unique indexes in separate statements. If another session alters the table between them, the answers do not belong together: a unique index promoted to primary key at the wrong moment is found by neither lookup, and a table with a good key is treated as having none. We want the identity decided from a single consistent view of the catalogue, with the same result as today for a table that is not changing. It is fine for any failure of that lookup to be reported as "resolve relkind: ...".

ResolveRowIdentity currently collects its facts in up to three round trips. It runs kRelkindSql for the relkind and the inheritance flag, then kPrimaryKeySql, and then, only if primary_key is still empty, kUniqueSql. Each call to Query is a statement of its own, so under PostgreSQL's default isolation level each one sees the catalogue as it stands when that statement starts.

The weak point is the way the last two statements divide the indexes between them. kPrimaryKeySql asks for x.indisprimary and kUniqueSql asks for NOT x.indisprimary. Within one snapshot those two filters complement each other, but across two snapshots an index can change sides and be missed by both.

Take an ordinary table with relkind "r", no primary key, and a valid unique index with oid 101 on a NOT NULL column id. The primary key query returns zero rows. At that moment another session finishes ALTER TABLE ... ADD PRIMARY KEY USING INDEX on index 101. The unique query then skips 101, because it is now primary, and also returns zero rows. DecideIdentity receives "r", an empty key and no candidates, and its documented rule for such a table is the ctid identity. The table had a usable key both before and after the change, yet the code reports that it has none.

The relkind lookup has a similar problem. All the statements find the table by schema and name, so if a table is swapped for another one by renaming, the relkind and the inherits flag can come from the old table while the key columns come from the new one. Reading the facts in one go removes this mix as well.

I considered keeping the separate statements and wrapping them in a REPEATABLE READ transaction. The function borrows a connection from its caller, though, and the editing service may already have a transaction open on it, in which case I could neither start one nor change the isolation level after its first query. Looking up the oid once and passing it on would cure the rename case, but an index could still change sides between the two index queries. A single statement needs no cooperation from the caller and always has one snapshot.

So kIdentitySql starts from pg_class and pg_namespace as kRelkindSql does, and attaches the indexes with a LEFT JOIN. The joined part is pg_index, unnested with ordinality and matched to pg_attribute. The outer join matters because a view, or a table without any index, must still return a row carrying its relkind. With an inner join such a table would look exactly like one that does not exist.

The index conditions have to go in the ON clause rather than in WHERE. In WHERE they would discard the row padded with NULLs and undo the outer join. The condition is x.indisprimary OR (x.indisunique AND x.indisvalid AND x.indpred IS NULL AND x.indexprs IS NULL), together with k.ord <= x.indnkeyatts. This keeps the present rules for each kind of index: validity and the absence of a predicate and of expressions are required only of the unique indexes, and INCLUDE columns are dropped for both. I do not tighten the primary key test, because that would be a different change in behaviour.

Ordering stays as it is for unique indexes: x.indnkeyatts, x.indexrelid, k.ord. The rows of one index stay together and its columns come in key order, so the grouping by index oid still works. The primary key may land between two unique indexes with the same number of key columns. That does no harm, because the loop recognises it by its flag rather than by its position.

The loop now has three cases. A row whose kIndex is NULL is the padding of a table without a usable index, and it is skipped. A row whose kIsPrimary is "t" adds its attname to primary_key. Any other row belongs to a unique candidate, and a new candidate starts when the oid differs from the last one stored in index. The old r == 0 test is no longer needed, since index starts out empty and an oid's text never is.

For an example with both kinds, suppose a table has a primary key index 101 on id and a unique index 205 on email and region, where region is nullable. Today the primary key query gives [id] and the unique query is not sent. The new statement returns three rows with index columns (101, t, id, t), (205, f, email, t) and (205, f, region, f). The loop builds primary_key = [id] and one candidate {[email, region], false}. DecideIdentity puts the primary key first, so the extra candidate changes nothing in the answer.

For a view the statement returns a single row such as ("v", "f", NULL, NULL, NULL, NULL). Both vectors stay empty, and DecideIdentity is called with "v" exactly as it is now. For a name that does not exist there are no rows at all, so the size check still returns "resolve relkind: no such table" with kNotFound. In the promotion example, the statement sees index 101 either as unique or as primary, and the column id is found in both cases.

What a caller can notice is the error context. There is only one read left to fail, so a server error during the index part arrives as "resolve relkind: ..." where it used to arrive as "resolve primary key: ..." or "resolve unique indexes: ...". I keep "resolve relkind" because it is already the context of the first read and of the missing table. The wrapped error is passed on unchanged, so its code is still there for anyone who branches on it. The function's declaration documents the other two prefixes too, and that description can be narrowed separately.

With six columns in the select list, bare positions would be easy to mix up, so I name them in the IdentityColumn enum in select order. It is unscoped so that its values convert to the int parameters of Rows::Text and Rows::IsNull. The cost on the server should be small: the pg_inherits test may be evaluated once per key column instead of once, while one or two round trips disappear, which probably matters more over a tunnel.

Tests of DecideIdentity stay valid, since it is not touched. Against a real server I would pin down a view, a table with no index, a table with both a primary key and a unique index, a composite key declared in a different order from the table's columns, a unique index with an INCLUDE column, a partial unique index that must be ignored, and a missing table with its exact message and code. The race itself is hard to stage reliably. A unique index that is promoted between two separate calls would at least show that [id] is the answer on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Finds out from the PostgreSQL catalogs how the rows of one table can be told apart for editing,
  * and what its columns are. Each query runs on a borrowed pooled connection with the schema and
- * table as $1 and $2. ResolveRowIdentity reads the relkind, then the primary key, and reads unique
- * indexes only when there is no primary key; it groups the unique rows into candidates and hands
- * everything to DecideIdentity. FetchColumnMeta reuses FetchColumns and keeps only the meta part
+ * table as $1 and $2. ResolveRowIdentity reads the relkind, the inheritance flag, the primary key
+ * and the unique indexes with one statement, so they all describe the table at the same moment; it
+ * sorts the rows into the primary key and the unique candidates and hands everything to
+ * DecideIdentity. FetchColumnMeta reuses FetchColumns and keeps only the meta part
  * of each column.
  */
 #include "db/identity.h"
@@ -15,35 +16,27 @@
 
 using models::RowIdentity;
 
-// One row with the relkind and whether the table appears in pg_inherits as parent or child; zero
-// rows when no table has that schema and name.
-constexpr char kRelkindSql[] =
+// All that decides a row identity, in one statement and so from one catalogue snapshot: a row per
+// key column of the primary key and of each usable unique index, the indexes with the fewest key
+// columns first, the columns in index order. Every row repeats the relkind and whether the table
+// appears in pg_inherits as parent or child. A table with no such index gives one row with NULL
+// index columns; zero rows when no table has that schema and name. k.ord <= indnkeyatts drops
+// INCLUDE columns, which are not part of the key.
+constexpr char kIdentitySql[] =
     "SELECT c.relkind::text, EXISTS (SELECT 1 FROM pg_catalog.pg_inherits i "
-    "WHERE i.inhparent = c.oid OR i.inhrelid = c.oid) "
+    "WHERE i.inhparent = c.oid OR i.inhrelid = c.oid), "
+    "x.indexrelid::text, x.indisprimary, a.attname, a.attnotnull "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "WHERE n.nspname = $1 AND c.relname = $2";
+    "LEFT JOIN (pg_catalog.pg_index x "
+    "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum) "
+    "ON x.indrelid = c.oid AND k.ord <= x.indnkeyatts AND (x.indisprimary OR "
+    "(x.indisunique AND x.indisvalid AND x.indpred IS NULL AND x.indexprs IS NULL)) "
+    "WHERE n.nspname = $1 AND c.relname = $2 "
+    "ORDER BY x.indnkeyatts, x.indexrelid, k.ord";
 
-// Key columns in index order; k.ord <= indnkeyatts drops INCLUDE columns, which are not part of
-// the key.
-constexpr char kPrimaryKeySql[] =
-    "SELECT a.attname FROM pg_catalog.pg_index x "
-    "JOIN pg_catalog.pg_class c ON c.oid = x.indrelid "
-    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-    "WHERE n.nspname = $1 AND c.relname = $2 AND x.indisprimary AND k.ord <= x.indnkeyatts "
-    "ORDER BY k.ord";
-
-// One row per key column of each usable unique index, fewest key columns first.
-constexpr char kUniqueSql[] =
-    "SELECT x.indexrelid::text, a.attname, a.attnotnull FROM pg_catalog.pg_index x "
-    "JOIN pg_catalog.pg_class c ON c.oid = x.indrelid "
-    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-    "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-    "WHERE n.nspname = $1 AND c.relname = $2 AND x.indisunique AND NOT x.indisprimary AND x.indisvalid "
-    "AND x.indpred IS NULL AND x.indexprs IS NULL AND k.ord <= x.indnkeyatts "
-    "ORDER BY x.indnkeyatts, x.indexrelid, k.ord";
+// The columns of kIdentitySql in select order; the last four are the index columns.
+enum IdentityColumn { kRelkind, kInherits, kIndex, kIsPrimary, kAttname, kAttnotnull };
 
 // Per live column: name, type with modifier, type without it, whether an "=" operator exists with
 // this type on both sides, not-null, default or identity, and array dimensions above 1; the
@@ -91,37 +84,34 @@
 
 Result<RowIdentity> ResolveRowIdentity(pg::PooledConn& conn, pg::Deadline deadline, std::string_view schema,
                                        std::string_view table) {
-  auto kind = Query(conn, deadline, kRelkindSql, schema, table);
-  if (!kind) return WrapFail("resolve relkind", kind.error());
+  auto rows = Query(conn, deadline, kIdentitySql, schema, table);
+  if (!rows) return WrapFail("resolve relkind", rows.error());
   // An empty result means the table does not exist, and it is reported with the kNotFound code.
-  if (kind->size() == 0) return WrapFail("resolve relkind", Error("no such table", Error::Code::kNotFound));
-  const std::string relkind(kind->Text(0, 0));
+  if (rows->size() == 0) return WrapFail("resolve relkind", Error("no such table", Error::Code::kNotFound));
+  const std::string relkind(rows->Text(0, kRelkind));
   // "t" is the text form of a true boolean.
-  const bool inherits = kind->Text(0, 1) == "t";
+  const bool inherits = rows->Text(0, kInherits) == "t";
 
-  auto pk_rows = Query(conn, deadline, kPrimaryKeySql, schema, table);
-  if (!pk_rows) return WrapFail("resolve primary key", pk_rows.error());
+  // Both lists stay empty for a table without a usable index.
   std::vector<std::string> primary_key;
-  for (int r = 0; r < pk_rows->size(); ++r) primary_key.emplace_back(pk_rows->Text(r, 0));
-
   std::vector<UniqueCandidate> uniques;
-  // The unique-index query is skipped when a primary key was found, because DecideIdentity would
-  // not look at it.
-  if (primary_key.empty()) {
-    auto rows = Query(conn, deadline, kUniqueSql, schema, table);
-    if (!rows) return WrapFail("resolve unique indexes", rows.error());
-    std::string index;
-    for (int r = 0; r < rows->size(); ++r) {
-      // A new candidate starts whenever the index oid changes; the query's ordering keeps each
-      // index's rows together. For example, rows (101,a,t), (101,b,f), (205,c,t) give {[a, b],
-      // false} and {[c], true}.
-      if (r == 0 || rows->Text(r, 0) != index) {
-        index = rows->Text(r, 0);
-        uniques.push_back({{}, true});
-      }
-      uniques.back().columns.emplace_back(rows->Text(r, 1));
-      uniques.back().all_not_null = uniques.back().all_not_null && rows->Text(r, 2) == "t";
+  std::string index;  // the oid of the unique index read last
+  for (int r = 0; r < rows->size(); ++r) {
+    // The single row of a table without a usable index says nothing about keys.
+    if (rows->IsNull(r, kIndex)) continue;
+    if (rows->Text(r, kIsPrimary) == "t") {
+      primary_key.emplace_back(rows->Text(r, kAttname));
+      continue;
     }
+    // A new candidate starts whenever the index oid changes; the query's ordering keeps each
+    // index's rows together. For example, unique rows (205,c,t), (101,a,t), (101,b,f) give
+    // {[c], true} and {[a, b], false}.
+    if (rows->Text(r, kIndex) != index) {
+      index = rows->Text(r, kIndex);
+      uniques.push_back({{}, true});
+    }
+    uniques.back().columns.emplace_back(rows->Text(r, kAttname));
+    uniques.back().all_not_null = uniques.back().all_not_null && rows->Text(r, kAttnotnull) == "t";
   }
   RowIdentity identity = DecideIdentity(relkind, primary_key, uniques);
   // Within an inheritance tree the same key can occur in several tables, so tableoid is put first;
